When the wheel stops, the slot the player has won looks exactly like the others, and the reward popup opens over the wheel at once. Back at the wheel, only the pointer hints at which slot paid out. Make the won slot stand out: it should grow smoothly to a slightly larger size when the wheel stops, and stay enlarged until the next paid spin starts or the popup closes. A reopened popup must show all slots at normal size, and the enlarged slot must stay inside the wheel's rim. Reward timing and payment stay as they are.

When a turn ends, OnFinishSpin checks _targetSlot against the configuration, plays SFX_SPIN_REWARD and opens the RewardPopup straight away. Nothing in that branch touches the slot views. The slot under the pointer keeps the size it was built with, and the player's attention moves to a popup in front of the wheel. The result of the spin is therefore never marked on the wheel itself.

The need is for a visible state that outlives the reward popup. A short flash at the moment of stopping would be mostly lost, because the RewardPopup opens in the same call. If the won slot grows and then keeps its larger size, the player still finds it marked on returning to the wheel. That is why I want a lasting emphasis with a short growth at its start, and not a pulse that ends where it began.

I considered delaying the reward popup so that the growth could be watched alone. That would change when the reward appears, and any test that runs the turn to its end probably expects the popup right then. Keeping the popup where it is and letting the emphasis persist behind it gives the player the information without altering the flow.

Scale is the right property to change. The slot views hang on the turning wheel and each has its own position and rotation, so scaling a slot about its centre leaves both alone. Transform already offers SetLocalScale. A colour change would have to deal with the icon and the amount text separately, whereas scaling the slot's transform carries both children along. I choose a factor of 1.2, which is noticeable and still fits the layout.

The fit can be computed. The slot centres lie 300 from the hub and a slot is 200 tall, so the outer edge is at 400 today. At 1.2 the half height becomes 120 and the edge moves to 420, inside the wheel's radius of 440. A factor of 1.5 would reach 450 and stick out. Because the factor and the geometry are defined apart from each other, I state the relation as a static_assert. This needs the slot size as a named constant, which the builder then uses in place of the literal {170, 200}. The comment that mentions only 400 has to give the enlarged edge as well.

The growth itself is a Tweens::Float from 1 to 1.2 over 0.3 seconds. It uses Ease::OutCubic, so it is quick at first and settles gently, and it runs on real time through SetUpdate(true), so a time scale of 0 does not freeze it. The callback holds a Ref to the slot view and tests it on each step. If the object tree is destroyed before the growth ends, the callback simply does nothing.

Something must be able to stop this tween, and the class has no handle for it. Reusing _turn would work mechanically, but it would give that handle two meanings. The tween library already has a mechanism for this case: SetTarget takes any address that names what is animated, and Tweens::Kill ends the tweens with that target. The address of _slotUis belongs to this popup alone, so it is a safe key, and no new member is required.

The emphasis has to be removed in two places. The first is Spin, just before the light changes to LightSpinning and AnimationSpin starts. At that point the input lock has been taken and the turn is certain to begin, so the old mark disappears as the new turn starts. The second is OnClose. UIManager keeps a closed view and reuses it on the next open, so a slot left at 1.2 would reappear enlarged in a later visit. Resetting in OnClose also stops a growth that is still running. In both places the tween is killed first and the scales are set to 1 afterwards, so no later step can enlarge a slot again.

As an example, take a spin with eight slot views and _targetSlot equal to 2. Under the present lines the view at index 2 has scale 1 when the wheel stops and scale 1 after the reward popup has closed, and its rectangle stays 170 by 200. Under the new lines its scale is 1.175 after 0.15 seconds, since OutCubic gives 0.875 at half time. It reaches 1.2 after 0.3 seconds, which makes the rectangle 204 by 240. If the next paid spin draws slot 5, index 2 returns to 1 as that turn starts, and index 5 grows when it ends.

The index needs its own check. The surrounding condition only proves that _targetSlot lies inside config->config, and the number of rewards there need not equal the number of slot views. With ten rewards and eight views, index 8 passes the configuration check but has no view. In that case I enlarge nothing and still open the reward popup. Marking a different slot would point at a reward that the player did not receive.

A popup that closes from outside in the middle of a turn never reaches the reward branch, because OnClose clears _spinning. No slot has been enlarged in that case, and the reset just writes 1 over 1. Winning the same slot twice in a row also works: the slot returns to 1 as the second turn starts and grows again at its end, so the second win is as visible as the first.

A test should run a turn to its end, advance the tweens by another 0.3 seconds, and check that the view at _targetSlot has a local scale of 1.2 while every other view has 1. It should then start another paid spin and expect all views at 1 as the turn begins. A further case should close the popup during the growth, reopen it, advance the tweens and still find every scale at 1. It is also worth asserting that the RewardPopup is open as soon as the turn ends, without waiting for the growth.

@@ -1,7 +1,8 @@
 /*
  * Runs the spin screen. A click draws the target slot first, Spin then pays for it, and the
- * turning wheel merely shows a result that is already fixed; when it stops, the reward popup
- * opens. _spinning bars clicks and the close button during the turn, and _inputBlocked remembers
+ * turning wheel merely shows a result that is already fixed; when it stops, the won slot grows
+ * and the reward popup opens. The slot stays enlarged until the next paid spin or until this popup
+ * closes. _spinning bars clicks and the close button during the turn, and _inputBlocked remembers
  * an input lock that must be released exactly once, whether the turn ends or the popup closes
  * early. The builder at the end creates the object tree and wires the buttons to these methods.
  */
@@ -28,6 +29,44 @@
 #include "meta/spinwheel/SpinWheelSlotUI.h"
 #include "services/ads/GameAds.h"
 
+namespace {
+
+// The slot won last is shown at this scale; the others stay at 1.
+constexpr float kWonSlotScale = 1.2f;
+constexpr float kWonSlotSeconds = 0.3f;
+
+using SlotViews = std::vector<engine::Ref<SpinWheelSlotUI>>;
+
+void SetSlotScale(SpinWheelSlotUI* slot, float scale) {
+    slot->gameObject()->transform()->SetLocalScale({scale, scale, 1});
+}
+
+// Brings all slots back to their normal size at once. A growth still running is stopped first, or
+// its next step would enlarge the slot again.
+void ResetSlotScales(const SlotViews& slots) {
+    engine::Tweens::Kill(&slots);
+    for (const engine::Ref<SpinWheelSlotUI>& ref : slots)
+        if (SpinWheelSlotUI* slot = ref.get()) SetSlotScale(slot, 1);
+}
+
+// Lets the won slot grow and leaves it enlarged. The address of the list names the tween, so
+// ResetSlotScales can find it without a handle.
+void EnlargeWonSlot(const SlotViews& slots, int32_t index) {
+    // A reward without a slot view of its own enlarges nothing: any other slot would show a reward
+    // that was not won.
+    if (index < 0 || static_cast<size_t>(index) >= slots.size()) return;
+    const engine::Ref<SpinWheelSlotUI> won = slots[static_cast<size_t>(index)];
+    engine::Tweens::Float(1, kWonSlotScale, kWonSlotSeconds,
+                          [won](float scale) {
+                              if (SpinWheelSlotUI* slot = won.get()) SetSlotScale(slot, scale);
+                          })
+        .SetEase(engine::Ease::OutCubic)
+        .SetUpdate(true)
+        .SetTarget(&slots);
+}
+
+}  // namespace
+
 SpinWheelPopup* SpinWheelPopup::Open() {
     molvane::UIManager* ui = molvane::UIManager::I();
     return ui ? ui->Open<SpinWheelPopup>(Define::UIName::SPIN_WHEEL_POPUP) : nullptr;
@@ -53,6 +92,8 @@
     // reward popup.
     _spinning = false;
     ReleaseInput();
+    // The view is kept and reused, so a slot left enlarged would still be so at the next opening.
+    ResetSlotScales(_slotUis);
     BasePopup::OnClose();
 }
 
@@ -135,6 +176,8 @@
         ui->DisableInteract(this);
         _inputBlocked = true;
     }
+    // The mark of the previous win goes as the new turn starts.
+    ResetSlotScales(_slotUis);
     PlayLight("LightSpinning");
     AnimationSpin();
 }
@@ -185,6 +228,9 @@
     // The configuration is fetched anew here, so the index is checked again before it is used.
     if (config && _targetSlot >= 0 && _targetSlot < static_cast<int32_t>(config->config.size())) {
         ScreenSound::Play(Define::SoundName::SFX_SPIN_REWARD);
+        // The reward popup covers the wheel at once; the slot keeps its size, so the player still
+        // sees which one was won after that popup has closed.
+        EnlargeWonSlot(_slotUis, _targetSlot);
         engine::Ref<SpinWheelPopup> self(this);
         if (molvane::UIManager* ui = molvane::UIManager::I())
             if (auto* popup = ui->Open<RewardPopup>(Define::UIName::REWARD_POPUP))
@@ -211,9 +257,12 @@
 namespace {
 
 constexpr float kWheelRadius = 440;
-// Distance of the slot centres from the hub. A slot is 200 tall, so its outer edge reaches 400 and
-// stays within the wheel's radius of 440.
+constexpr engine::Vector2 kSlotSize{170, 200};
+// Distance of the slot centres from the hub. A slot is 200 tall, so its outer edge reaches 400, or
+// 420 while it is enlarged as the won slot. Both stay within the wheel's radius of 440.
 constexpr float kSlotRadius = 300;
+static_assert(kSlotRadius + kWonSlotScale * kSlotSize.y / 2 <= kWheelRadius,
+              "the enlarged slot must stay inside the wheel");
 
 // Slot i sits where a wheel turned by Angle[i] brings it under the pointer at the top.
 engine::Vector2 SlotPosition(size_t i) {
@@ -248,7 +297,7 @@
         // A slot at 45 degrees is rotated by 45 - 90 = -45. When the wheel has turned by 45 the
         // two cancel out, and the icon stands upright under the pointer.
         engine::RectTransform* slotRect =
-            ViewBuilder::Rect("Slot" + std::to_string(i), wheel, {0.5f, 0.5f}, {170, 200}, at);
+            ViewBuilder::Rect("Slot" + std::to_string(i), wheel, {0.5f, 0.5f}, kSlotSize, at);
         // Each slot faces outwards, its top towards the rim.
         slotRect->SetLocalEulerAngles(
             {0, 0, std::atan2(at.y, at.x) * 180.0f / std::numbers::pi_v<float> - 90.0f});
